The root signature tests claim more than they check. The call-order test declares shader resource register 2 twice, once in a table and once as a root view, which Direct3D 12 forbids. The made-once test passes if both native pointers are null, and it tries only a constant buffer view after compilation. The tests for tables and refused values leave base registers, some counts, later tables and most declaration kinds unchecked. Make the call-order signature valid and have these tests pin what their names promise, so that a builder mistake fails clearly. The builder itself stays unchanged.

The first thing I notice is a real mistake in the call-order test. It declares a table with the arguments 0, 1, 4, and the one-range overload of AddDescriptorTable takes them as base register, binding and count. The table therefore covers shader resource registers 0 to 3 for the pixel stage. Two lines later the test adds a root shader resource view at register 2 with visibility All.

Register 2 is thus declared twice, and visibility All includes the pixel stage. Direct3D 12 does not allow two declarations of the same register type and space to overlap where their visibilities meet. The test ends by expecting CompileAndGet to return an object, so it relies on the implementation underneath being lenient. A stricter implementation could refuse this signature, and the failure would then point at the builder although the fault is in the test.

I can remove the overlap by moving either the table or the root view. An existing check expects register 2 for the root view, so I leave the view alone and start the table at register 3. With a count of 4 the table then covers registers 3 to 6, and the view at 2 lies just below it. The unordered access view at 1 and the constant buffer view at 0 use other register types, so they cannot collide with either.

The new base register also makes a useful check possible. The call-order test looks only at the kind and visibility of parameter 1, so a builder that confused base register, binding and count would pass. I want it to read the single range and expect type SRV, 4 descriptors and base register 3. Because 3, 1 and 4 all differ, any mix-up between them shows. The register of the unordered access view is also unchecked today, so I pin it at 1.

The version 1.0 round-trip test has a different weakness. It takes pParameters[0].DescriptorTable straight from the description without asking whether there is a parameter or whether it is a table. DescriptorTable is a union member, so with a parameter of another kind the test would interpret unrelated bytes as a range count and a pointer. I put fatal assertions on the parameter count and the type first, so that such a mistake gives a readable failure instead of a bad read.

The description read back from the blob already has its parameter count asserted, but not the type. There I add the same type assertion. On both sides the second range's count of 1 is unchecked, and after the round trip the first range's type is unchecked too. Those are short additions, and they make the two halves of the test check the same types and counts.

Neither of these tests covers several tables at once. A root parameter holds only a pointer to its ranges, so the builder has to keep those arrays in place while more tables are declared. As far as I know, the class stores them in a list for exactly this reason. If someone changed that storage so that the ranges moved, a test with a single table would probably still pass.

I therefore want a separate test that declares 32 tables of two ranges each. Table index covers texture register index and constant buffer register 32 + index, so table 5 must still show registers 5 and 37 after table 31 is declared. The number is large enough that a growing contiguous container would normally reallocate several times. I read everything through GetDescription and do not compile this signature, because the test concerns the declarations, and native limits on the number of tables are a separate matter.

In the made-once test, made is the result of the first CompileAndGet, and the only check compares a second call with it. If both calls returned null, the comparison would succeed and the test would report that a native object is made once although none exists. An ASSERT_NE before the comparison closes that. For a valid object the outcome does not change, since the second call still has to return the same pointer.

The same test says that any later declaration throws, yet it tries only AddRootConstantBufferView. A table takes a vector of ranges and probably follows a different path from the root views, so its refusal does not follow from the constant buffer case. I try all four kinds with otherwise valid arguments and expect the same message each time. Afterwards the parameter count must still be 1 and CompileAndGet must still return made.

The refused-values test has a similar gap. It passes visibility 3 only to a constant buffer view, and range type 6 only as the sole range of a table. I extend the bad visibility to the shader resource view, the unordered access view and a table. I also add a table whose first range is valid and whose second has type 6. That case matters because the first range can be translated before the second one fails, and the table must still be refused as a whole.

An empty parameter list after the failures shows that no parameter is appended, but not that the signature is still usable. So I finish that test with a valid constant buffer view at register 4. It must become the only parameter, carry register 4, and compile into a native object. If a failed call left some state behind that spoils later use, this is where it would show.

For the repeated expectations I keep each matcher in a local constant. The alternative is to repeat the full message text at each call, which makes it easy for one copy to drift. The strings stay exactly as they are, including the spelling "shager", because they must match the message that is actually thrown. I also considered looping over a list of callables, but separate EXPECT_THAT statements name the failing call directly in the output.

No existing expectation becomes weaker. The checks already there keep their values, and the only input that changes is the table's base register in the call-order test, which nothing checks today. The one part I infer rather than know is that a table translates its visibility with the same function as the root views, and so gives the same text. That is very likely, since both need the same native enum, but it is the first thing to confirm when the suite runs.

@@ -56,16 +56,26 @@
     // Register 0 is checked below through Descriptor.ShaderRegister. The second number is not
     // checked by this test.
     signature.AddRootConstantBufferView(0, 7, ShaderVisibility::All);
-    signature.AddDescriptorTable(DescriptorRangeType::TextureShaderResource, 0, 1, 4, ShaderVisibility::Pixel);
+    // The table covers the shader resource registers 3 to 6 and the root view below register 2.
+    // Direct3D 12 forbids declaring a register twice where the visibilities meet, even if an
+    // implementation lets it pass.
+    signature.AddDescriptorTable(DescriptorRangeType::TextureShaderResource, 3, 1, 4, ShaderVisibility::Pixel);
     signature.AddRootUnorderedAccessBufferView(1, ShaderVisibility::Vertex);
     signature.AddRootShaderResourceBufferView(2, ShaderVisibility::All);
     const auto& parameters = signature.GetParameters();
     ASSERT_EQ(parameters.size(), 4u);
     EXPECT_EQ(parameters[0].ParameterType, D3D12_ROOT_PARAMETER_TYPE_CBV);
     EXPECT_EQ(parameters[0].Descriptor.ShaderRegister, 0u);
-    EXPECT_EQ(parameters[1].ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
+    ASSERT_EQ(parameters[1].ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
     EXPECT_EQ(parameters[1].ShaderVisibility, D3D12_SHADER_VISIBILITY_PIXEL);
+    // Base register, binding and count all differ, so a mix-up between them shows here.
+    const D3D12_ROOT_DESCRIPTOR_TABLE1& table = parameters[1].DescriptorTable;
+    ASSERT_EQ(table.NumDescriptorRanges, 1u);
+    EXPECT_EQ(table.pDescriptorRanges[0].RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_SRV);
+    EXPECT_EQ(table.pDescriptorRanges[0].NumDescriptors, 4u);
+    EXPECT_EQ(table.pDescriptorRanges[0].BaseShaderRegister, 3u);
     EXPECT_EQ(parameters[2].ParameterType, D3D12_ROOT_PARAMETER_TYPE_UAV);
+    EXPECT_EQ(parameters[2].Descriptor.ShaderRegister, 1u);
     EXPECT_EQ(parameters[2].ShaderVisibility, D3D12_SHADER_VISIBILITY_VERTEX);
     EXPECT_EQ(parameters[3].ParameterType, D3D12_ROOT_PARAMETER_TYPE_SRV);
     EXPECT_EQ(parameters[3].Descriptor.ShaderRegister, 2u);
@@ -86,11 +96,16 @@
     // trip below.
     EXPECT_EQ(static_cast<uint32_t>(desc.Desc_1_1.Flags), 0x1Du);
     EXPECT_EQ(desc.Desc_1_1.NumStaticSamplers, 0u);
+    // DescriptorTable is a union member, so it is read only once the parameter is known to be a
+    // table.
+    ASSERT_EQ(desc.Desc_1_1.NumParameters, 1u);
+    ASSERT_EQ(desc.Desc_1_1.pParameters[0].ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
     const D3D12_ROOT_DESCRIPTOR_TABLE1& table = desc.Desc_1_1.pParameters[0].DescriptorTable;
     ASSERT_EQ(table.NumDescriptorRanges, 2u);
     EXPECT_EQ(table.pDescriptorRanges[0].RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_SRV);
     EXPECT_EQ(table.pDescriptorRanges[0].NumDescriptors, 4u);
     EXPECT_EQ(table.pDescriptorRanges[1].RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_CBV);
+    EXPECT_EQ(table.pDescriptorRanges[1].NumDescriptors, 1u);
     // Both ranges use the append offset, so each range follows the one before it in the table, in
     // register space 0 and starting at register 0.
     for (const D3D12_DESCRIPTOR_RANGE1& range : {table.pDescriptorRanges[0], table.pDescriptorRanges[1]}) {
@@ -115,14 +130,42 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Version, D3D_ROOT_SIGNATURE_VERSION_1_0);
     ASSERT_EQ(read->Desc_1_0.NumParameters, 1u);
+    ASSERT_EQ(read->Desc_1_0.pParameters[0].ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
     const D3D12_ROOT_DESCRIPTOR_TABLE& readTable = read->Desc_1_0.pParameters[0].DescriptorTable;
     ASSERT_EQ(readTable.NumDescriptorRanges, 2u);
+    EXPECT_EQ(readTable.pDescriptorRanges[0].RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_SRV);
     EXPECT_EQ(readTable.pDescriptorRanges[0].NumDescriptors, 4u);
     EXPECT_EQ(readTable.pDescriptorRanges[1].RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_CBV);
+    EXPECT_EQ(readTable.pDescriptorRanges[1].NumDescriptors, 1u);
     // The flags survive the conversion unchanged.
     EXPECT_EQ(static_cast<uint32_t>(read->Desc_1_0.Flags), 0x1Du);
 }
 
+TEST_F(RootSignatureDX12Test, TablesKeepTheirRangesWhenMoreTablesAreDeclared)
+{
+    // A parameter only points to its ranges, so declaring further tables must neither move nor
+    // change the ranges of the tables before them.
+    constexpr uint32_t kTableCount = 32;
+    RootSignatureDX12& signature = Make();
+    for (uint32_t index = 0; index < kTableCount; ++index) {
+        // The base registers differ from table to table and between the two ranges of a table.
+        signature.AddDescriptorTable({RootDescriptorRange{DescriptorRangeType::TextureShaderResource, 1, index},
+                                      RootDescriptorRange{DescriptorRangeType::ConstantBuffer, 1, kTableCount + index}},
+                                     ShaderVisibility::All);
+    }
+    // The ranges are read only after the last declaration.
+    const D3D12_VERSIONED_ROOT_SIGNATURE_DESC desc = signature.GetDescription();
+    ASSERT_EQ(desc.Desc_1_1.NumParameters, kTableCount);
+    for (uint32_t index = 0; index < kTableCount; ++index) {
+        SCOPED_TRACE(index);
+        const D3D12_ROOT_PARAMETER1& parameter = desc.Desc_1_1.pParameters[index];
+        ASSERT_EQ(parameter.ParameterType, D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE);
+        ASSERT_EQ(parameter.DescriptorTable.NumDescriptorRanges, 2u);
+        EXPECT_EQ(parameter.DescriptorTable.pDescriptorRanges[0].BaseShaderRegister, index);
+        EXPECT_EQ(parameter.DescriptorTable.pDescriptorRanges[1].BaseShaderRegister, kTableCount + index);
+    }
+}
+
 TEST_F(RootSignatureDX12Test, TheNativeObjectIsMadeOnceAndLaterDeclarationsAreRefused)
 {
     // Compiling freezes the signature. A second CompileAndGet returns the same pointer, and any
@@ -130,30 +173,68 @@
     RootSignatureDX12& signature = Make();
     signature.AddRootConstantBufferView(0, ShaderVisibility::All);
     ID3D12RootSignature* made = signature.CompileAndGet();
+    // Two null pointers would compare equal as well, so the first call must have made an object.
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(signature.CompileAndGet(), made);
-    // The message names the signature, and the refused declaration leaves the parameter count at
-    // one.
-    EXPECT_THAT([&] { signature.AddRootConstantBufferView(1, ShaderVisibility::All); },
-                ThrowsMessage<Exception>(HasSubstr("Root signature \"Signature\" is already in use")));
+    // The message names the signature, whichever kind of parameter is declared too late.
+    const auto alreadyInUse =
+        ThrowsMessage<Exception>(HasSubstr("Root signature \"Signature\" is already in use"));
+    EXPECT_THAT([&] { signature.AddRootConstantBufferView(1, ShaderVisibility::All); }, alreadyInUse);
+    EXPECT_THAT([&] { signature.AddRootShaderResourceBufferView(1, ShaderVisibility::All); }, alreadyInUse);
+    EXPECT_THAT([&] { signature.AddRootUnorderedAccessBufferView(1, ShaderVisibility::All); }, alreadyInUse);
+    EXPECT_THAT(
+        [&] {
+            signature.AddDescriptorTable({RootDescriptorRange{DescriptorRangeType::TextureShaderResource, 1, 0}},
+                                         ShaderVisibility::All);
+        },
+        alreadyInUse);
+    // The refused declarations leave the parameter count at one and the native object in place.
     EXPECT_EQ(signature.GetParameters().size(), 1u);
+    EXPECT_EQ(signature.CompileAndGet(), made);
 }
 
 TEST_F(RootSignatureDX12Test, BadDeclarationsThrowAndAddNothing)
 {
     // Each bad enum value throws before anything is appended, so the parameter list is still empty
-    // after both failures.
-    RootSignatureDX12& signature = Make();
-    // The expected text is matched word for word with the translation's own message.
-    EXPECT_THAT([&] { signature.AddRootConstantBufferView(0, static_cast<ShaderVisibility>(3)); },
-                ThrowsMessage<Exception>(HasSubstr("Failed to get the DX12 shager visibility for the value of 3")));
+    // after all the failures.
+    RootSignatureDX12& signature = Make();
+    constexpr auto kBadVisibility = static_cast<ShaderVisibility>(3);
+    constexpr auto kBadRangeType = static_cast<DescriptorRangeType>(6);
+    // The expected texts are matched word for word with the translation's own messages.
+    const auto visibilityRefused =
+        ThrowsMessage<Exception>(HasSubstr("Failed to get the DX12 shager visibility for the value of 3"));
+    const auto rangeTypeRefused =
+        ThrowsMessage<Exception>(HasSubstr("Failed to get the DX12 descriptor range type for the value of 6"));
+    EXPECT_THAT([&] { signature.AddRootConstantBufferView(0, kBadVisibility); }, visibilityRefused);
+    EXPECT_THAT([&] { signature.AddRootShaderResourceBufferView(0, kBadVisibility); }, visibilityRefused);
+    EXPECT_THAT([&] { signature.AddRootUnorderedAccessBufferView(0, kBadVisibility); }, visibilityRefused);
+    EXPECT_THAT(
+        [&] {
+            // The range is valid here, so only the table's visibility can be refused.
+            signature.AddDescriptorTable({RootDescriptorRange{DescriptorRangeType::ConstantBuffer, 1, 0}},
+                                         kBadVisibility);
+        },
+        visibilityRefused);
     EXPECT_THAT(
         [&] {
             // A table whose only range has a bad type is refused as a whole.
-            signature.AddDescriptorTable({RootDescriptorRange{static_cast<DescriptorRangeType>(6), 1, 0}},
+            signature.AddDescriptorTable({RootDescriptorRange{kBadRangeType, 1, 0}}, ShaderVisibility::All);
+        },
+        rangeTypeRefused);
+    EXPECT_THAT(
+        [&] {
+            // So is a table whose bad range follows a valid one.
+            signature.AddDescriptorTable({RootDescriptorRange{DescriptorRangeType::ConstantBuffer, 1, 0},
+                                          RootDescriptorRange{kBadRangeType, 1, 0}},
                                          ShaderVisibility::All);
         },
-        ThrowsMessage<Exception>(HasSubstr("Failed to get the DX12 descriptor range type for the value of 6")));
+        rangeTypeRefused);
     EXPECT_TRUE(signature.GetParameters().empty());
+    // The failures leave the signature usable: the next valid declaration takes root index 0.
+    signature.AddRootConstantBufferView(4, ShaderVisibility::All);
+    ASSERT_EQ(signature.GetParameters().size(), 1u);
+    EXPECT_EQ(signature.GetParameters()[0].Descriptor.ShaderRegister, 4u);
+    EXPECT_NE(signature.CompileAndGet(), nullptr);
 }
 
 TEST_F(RootSignatureDX12Test, SerialisationFailuresCarryTheSerialisersTextOrTheResultsName)
